Arcs drawn through `TPainterCanvas` are meant to be vector paths that stay true at any zoom, but today a large arc visibly leaves its ellipse: on a quarter of radius 4000, the outline strays by about one device unit. The bigger the drawing or the finer the printer, the larger the error. Arcs that are not flattened into a segment should stay within a small fixed distance of their ellipse in canvas units, whatever their size. A whole ellipse of that kind should also be a closed outline, with no pen caps at its seam. Flat arcs must keep their straight lines.

`TPainterCanvas::Arc` computes an exact ellipse and an exact span, and then has two ways to draw them. A flat ellipse becomes straight lines through points that `ellipse.At` gives. Any other ellipse is handed to Qt: the code builds a `QRectF`, converts the span to degrees with `DegreesPerRadian`, and calls `arcMoveTo` and `arcTo`. The header says that arcs are vector paths, so that a PDF keeps them exact at any zoom, and it is this second branch that falls short of that.

The cause is that a `QPainterPath` has no arc element. `arcTo` stores cubic Bezier curves, as far as I know at most one per quadrant, and a cubic cannot follow a quarter of a circle exactly. With the usual handles, its largest deviation is about 0.000273 of the radius. That ratio is fixed, so the error in device units grows with the drawing and no setting of the painter reduces it. When an arc starts or stops inside a quadrant, its end is probably a point of that same approximating curve, so it can also miss the point where the ray meets the ellipse.

A quarter of the circle in the rectangle (0, 0)-(8000, 8000) shows the size of it. The radius is 4000, so the single curve runs up to about 1.09 units outside the circle. That is harmless on a small image, but a PDF page or a printer uses many device units per inch, and a PDF is made to be magnified. The same quarter in the rectangle (0, 0)-(6, 6) has a radius of 3 and deviates by only about 0.0008 units, which needs no improvement.

I therefore want to build the cubics here, from the `TEllipse` and `TArcSpan` that the function already has, and let the size of the arc decide how many there are. For a curve that covers `sweep` radians of the unit circle with handles of 4/3·tan(sweep/4), the largest deviation is 2/27·sin⁶(sweep/4)/cos²(sweep/4). An ellipse is a circle stretched along its axes, so multiplying by the longer semi-axis bounds the deviation for the ellipse as well. `CurveCount` starts from curves of at most a quarter turn and adds one until that bound is within `ArcTolerance`, which I set to 0.001 canvas units.

For the radius of 4000, three curves would still deviate by about 0.0015 units, so the quarter gets four, and the bound falls to about 0.00027. The whole circle of that size gets thirteen. For the radius of 3, one curve already satisfies the tolerance, and its handle factor is about 0.5523, the usual value for a quarter, so small arcs look as they do now. The deviation falls with the sixth power of the sweep, which keeps the count modest and the loop short even for very large rectangles.

The code suggests two simpler ways, and I prefer neither. Calling `arcTo` several times with smaller sweeps would probably only cut the same quadrant curves into parts, without bringing them closer to the ellipse. Flattening the arc into many short lines would meet a tolerance, but it would show corners under magnification and make the path much longer. A fixed number of cubics per quadrant is possible too, but it would waste curves on small corners and still let the error grow with the radius.

The signs need care because y points downward. `TEllipse` defines x as Cx + A cos t and y as Cy − B sin t, so the derivative is (−A sin t, −B cos t). The first control point lies forward along it from the start of a curve, and the second lies backward from the end. Since both branches now begin at `ellipse.At(span.Start)`, the `moveTo` can be shared. The flat branch otherwise keeps its lines from `PiecesOneWay`, and only its comment has to change, because it explains the choice by what Qt's arc would do.

A whole ellipse needs one more decision. At present nothing closes the path after `arcTo`, so whether the seam gets a join or two pen caps depends on whether the last coordinates happen to match the first. I make the last curve end at the starting point itself and call `closeSubpath`. The whole turn is recognised with a slack of 1e-9 radians, because the sweep may carry rounding. I do not close a flat ellipse: if it starts at an end of its segment, closing could replace the caps there with a join and shorten the drawn line.

A test should record the path that reaches the painter and sample its curves, checking that their distance from the ellipse stays within 0.001 units, plus rounding, for a small circle, a large circle and a long narrow ellipse. It should also check that a partial arc begins and ends where the rays meet the ellipse, that a whole ellipse ends exactly where it starts, and that a flat arc still contains only lines. `DegreesPerRadian` has no purpose once the degrees are gone, so it goes as well, and `std::max` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,37 @@
           static_cast<int>((value >> 16) & 0xFF)};
 }
 
-constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+// The farthest the curves of an arc may run from its ellipse, in canvas units.
+constexpr double ArcTolerance = 0.001;
+
+// A sweep this close to a full turn, in radians, is one but for rounding.
+constexpr double WholeTurnSlack = 1e-9;
+
+// How far a cubic Bezier curve over `sweep` radians of the unit circle runs
+// from it at most, its handles being 4/3 tan(sweep / 4) long.
+double CurveDeviation(double sweep) {
+  const double s = std::sin(sweep / 4);
+  const double c = std::cos(sweep / 4);
+  return 2.0 / 27 * std::pow(s, 6) / (c * c);
+}
+
+// How many equal curves, of a quarter turn at most, keep an arc within
+// ArcTolerance. The ellipse is a circle stretched along its axes, so the
+// longer semi-axis bounds the deviation.
+int CurveCount(const view::TEllipse& ellipse, double sweep) {
+  const double radius = std::max(ellipse.A, ellipse.B);
+  int count = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2))));
+  while (radius * CurveDeviation(sweep / count) > ArcTolerance)
+    ++count;
+  return count;
+}
+
+// The point reached from ellipse.At(t) by `reach` times the derivative there:
+// forward along the arc's tangent, or backward if `reach` is negative.
+view::TPoint AlongTangent(const view::TEllipse& ellipse, double t, double reach) {
+  const view::TPoint p = ellipse.At(t);
+  return {p.X - reach * ellipse.A * std::sin(t), p.Y - reach * ellipse.B * std::cos(t)};
+}
 
 } // namespace
 
@@ -57,17 +88,25 @@
   const view::TArcSpan span = view::SpanBetweenRays(ellipse, X3, Y3, X4, Y4);
 
   QPainterPath path;
+  path.moveTo(At(ellipse.At(span.Start)));
   if (ellipse.IsFlat()) {
-    // Qt's arc of a rectangle with no height is not promised to follow the
-    // segment; its straight pieces are exact.
-    path.moveTo(At(ellipse.At(span.Start)));
+    // A segment needs no curves: its straight pieces are exact.
     for (const view::TArcSpan& piece : view::PiecesOneWay(ellipse, span))
       path.lineTo(At(ellipse.At(piece.Start + piece.Sweep)));
   } else {
-    // Qt's arc angles are the ellipse's parameter, not the rays' own angles.
-    const QRectF box = QRectF(At(X1, Y1), At(X2, Y2)).normalized();
-    path.arcMoveTo(box, span.Start * DegreesPerRadian);
-    path.arcTo(box, span.Start * DegreesPerRadian, span.Sweep * DegreesPerRadian);
+    // Not Qt's arcTo: the error of its curves grows with the ellipse.
+    const int count = CurveCount(ellipse, span.Sweep);
+    const double step = span.Sweep / count;
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    const bool whole = span.Sweep > 2 * std::numbers::pi - WholeTurnSlack;
+    for (int i = 1; i <= count; ++i) {
+      const double to = span.Start + step * i;
+      // A whole ellipse ends on its very first point, not a rounding away.
+      const view::TPoint end = ellipse.At(whole && i == count ? span.Start : to);
+      path.cubicTo(At(AlongTangent(ellipse, to - step, handle)), At(AlongTangent(ellipse, to, -handle)), At(end));
+    }
+    if (whole)
+      path.closeSubpath();
   }
   Painter.drawPath(path);
 }
